Several rows of `kInjections` make calls before the one under test and discard their results: `AddRunDay`, `AddEvent`, `PutPassword`, `GetScheduleOptions`, `CopyFromPlugin`, `GetCategoryDocuments` and `GetMetric`. If such a call fails, the row goes on through a null pointer or with incomplete data, and the output does not say which step broke. A failed preparation step in these rows should be reported by name with its result, and the call under test should then not be made. It must not pass for the injected failure. The "works without injection" check should also show the result it got.

The rows in question prepare their call with steps whose `HRESULT` nobody looks at. `AddEvent` ignores what `get_Dependencies` returns and calls `list->Add(5)`. `GetCategoryDocuments` ignores `category.Query(c)` and calls `c->get_Documents`. As long as every step works this is harmless, but these tests exist to exercise failures, so a regression in a preparation step is a likely way for them to break.

Take `AddEvent` with `get_Dependencies` returning `E_OUTOFMEMORY` and leaving `list` null. At present the row calls `Add` through the null pointer, which most likely crashes the test program before it reports anything about `get_Dependencies`. With the change, the failure output contains "while preparing the call: get_Dependencies" together with the two compared results. The row returns `E_UNEXPECTED`, and the first assertion of the test stops it there.

`GetMetric` fails more quietly. If `WriteBagValue` fails, the version is never stored, and `GetMetric` answers `PROPBAG_E_NOT_FOUND`, which is its documented answer for a metric the server does not report. `ASSERT_TRUE(SUCCEEDED(...))` then prints only that a condition was false, which points at the metric lookup and not at the write. Checking the write puts the blame where it belongs, and the lookup is not attempted.

The obvious tool would be `ASSERT_EQ`, but it returns from the enclosing function without a value, and these lambdas return an `HRESULT`. So I want a small function, `Prepared`, that records a non-fatal failure with `EXPECT_EQ` and tells the row whether it may go on. Changing the signature of `call` to return nothing and pass its result through an argument would allow `ASSERT_EQ`, but it would touch every row, including those that have nothing to prepare.

What the row returns after a failed step matters. Passing on the step's own result is tempting, but a step that fails with `E_ACCESSDENIED` would then satisfy the comparison with the injected result. I return a fixed `kNotPrepared`, equal to `E_UNEXPECTED`, which differs from the `E_ACCESSDENIED` that the test injects. Declaring it as an `HRESULT` also gives every `return` in a lambda the same type, which the deduced return type requires.

A successful result is not quite enough for steps that hand out an object. The test itself says that a call that succeeds may still give no object, so an `S_OK` with a null pointer is a legitimate shape in this code. A second overload of `Prepared` therefore takes the smart pointer too and treats an empty one as a failed step. It takes the pointer by reference and reads it inside the function body. The order in which arguments are evaluated is therefore irrelevant, because the step has finished by then.

`PutPassword` has a hidden step of its own: it builds a `CComQIPtr<ISFtpOptions>` and calls through it at once. That constructor leaves the pointer empty when the interface is missing and drops the result. `CComPtr` already has a `QueryInterface` that returns the result, so I ask through that. An options object that does not answer `ISFtpOptions` is then reported with its `E_NOINTERFACE`, and `put_Password` still runs on the same options object when all is well.

The steps themselves stay the same, in the same order, and each row still ends in the same call under test. The injections are matched by operation and key, and the preparation steps should not match the ones their rows use: `AddRunDay` plans a `ListAdd` failure, for example, while its preparation only fetches a part. If a step did meet the injection, the row would now say so and not pretend that the final call had failed.

The first assertion in `ReachTheCallerAsTheirResultOrAsNoObject` also deserves the result in its message. `ASSERT_TRUE(SUCCEEDED(row.call(object)))` throws the value away, so I keep it in a local variable and print it. After a failed preparation that number is `E_UNEXPECTED`, -2147418113 in decimal, and the step's own report comes before it. Any other number comes from the call under test.

No new test case is needed, since the existing parameterized tests run every changed row several times and pin the success path of each step. I expect `S_OK` and not merely a succeeded result, because these calls hand out an object or store a value, and `S_FALSE` from any of them would mean that the row is not set up. `FreshSchedule` still supplies the schedule that some steps start from. It probably reports its own failure through the helper it calls, and I leave it as it is.

@@ -666,6 +666,26 @@
 // Each call makes a new report bag, so no row shares state with an earlier call; its ID is 100.
 CComPtr<ISSchedulingInfo> FreshSchedule() { return Schedule(NewBag(u"KorvaneEnterprise.Frelm")); }
 
+// What a row answers when a step before the call under test failed. The injected failure is a
+// different result, so a broken preparation never passes for it.
+const HRESULT kNotPrepared = E_UNEXPECTED;
+
+// Reports a step that has to work before the call under test can be made. ASSERT_EQ needs a
+// function without a result, so each row checks the answer and returns `kNotPrepared` itself.
+bool Prepared(const char* step, HRESULT hr) {
+    EXPECT_EQ(hr, S_OK) << "while preparing the call: " << step;
+    return hr == S_OK;
+}
+
+// The same for a step that hands out an object; S_OK without one counts as failed. `made` is a
+// reference and is read only here, after the step has run.
+template <class Itf>
+bool Prepared(const char* step, HRESULT hr, const CComPtr<Itf>& made) {
+    if (!Prepared(step, hr)) return false;
+    EXPECT_TRUE(made) << "no object while preparing the call: " << step;
+    return made.p != nullptr;
+}
+
 // Hands the object a call gave out to the test (the call must have run before: arguments are
 // evaluated in no fixed order).
 template <class Itf>
@@ -724,7 +744,7 @@
          CComPtr<ISScheduleCalendarDays> days;
          // Only the `Add` is meant to meet the ListAdd injection. The day it makes is handed out
          // through its last argument.
-         FreshSchedule()->get_CalendarDays(&days);
+         if (!Prepared("get_CalendarDays", FreshSchedule()->get_CalendarDays(&days), days)) return kNotPrepared;
          ISScheduleCalendarDay* day = nullptr;
          const HRESULT hr = days->Add(0, 0, 0, 0, 0, 0, 2, 0, &day);
          return Out(hr, day, o);
@@ -732,7 +752,7 @@
     {"AddEvent", ObjectPageOp::ListAdd, kSchedDependencies,
      [](CComPtr<IUnknown>&) {
          CComPtr<ISIDCollection> list;
-         FreshSchedule()->get_Dependencies(&list);
+         if (!Prepared("get_Dependencies", FreshSchedule()->get_Dependencies(&list), list)) return kNotPrepared;
          return list->Add(5);
      }},
     {"PutPassword", ObjectPageOp::PutValue, kOptPassword,
@@ -740,14 +760,17 @@
          CComPtr<IDispatch> options;
          // Options made over an empty bag, so the password put is the only repository operation of
          // interest.
-         MakeDestinationOptions(kProgIdFtp, NewBag(), &options);
-         return CComQIPtr<ISFtpOptions>(options)->put_Password(CComBSTR(u"x"));
+         if (!Prepared("MakeDestinationOptions", MakeDestinationOptions(kProgIdFtp, NewBag(), &options), options))
+             return kNotPrepared;
+         CComPtr<ISFtpOptions> ftp;
+         if (!Prepared("query for ISFtpOptions", options.QueryInterface(&ftp), ftp)) return kNotPrepared;
+         return ftp->put_Password(CComBSTR(u"x"));
      }},
     {"GetScheduleOptions", ObjectPageOp::GetScheduleOptions, kProgIdSmtp,
      [](CComPtr<IUnknown>& o) {
          KindObject plugin(NewBag(kProgIdSmtp), kProgIdSmtp);
          CComPtr<ISDestinationPlugin> p;
-         plugin.Query(p);
+         if (!Prepared("query for ISDestinationPlugin", plugin.Query(p), p)) return kNotPrepared;
          IDispatch* options = nullptr;
          const HRESULT hr = p->get_ScheduleOptions(&options);
          return Out(hr, options, o);
@@ -756,10 +779,10 @@
      [](CComPtr<IUnknown>&) {
          KindObject plugin(NewBag(kProgIdSmtp), kProgIdSmtp);
          CComPtr<ISDestinationPlugin> p;
-         plugin.Query(p);
+         if (!Prepared("query for ISDestinationPlugin", plugin.Query(p), p)) return kNotPrepared;
          CComPtr<ISDestination> d;
-         FreshSchedule()->get_Destination(&d);
-         d->put_Name(CComBSTR(kProgIdSmtp));
+         if (!Prepared("get_Destination", FreshSchedule()->get_Destination(&d), d)) return kNotPrepared;
+         if (!Prepared("put_Name", d->put_Name(CComBSTR(kProgIdSmtp)))) return kNotPrepared;
          return d->CopyFromPlugin(p);
      }},
     {"GetFiles", ObjectPageOp::GetPart, kPropFiles,
@@ -772,7 +795,7 @@
      [](CComPtr<IUnknown>& o) {
          KindObject category(NewBag(u"KorvaneEnterprise.Category"), u"KorvaneEnterprise.Category");
          CComPtr<ISCategory> c;
-         category.Query(c);
+         if (!Prepared("query for ISCategory", category.Query(c), c)) return kNotPrepared;
          ISCategoryDocuments* documents = nullptr;
          const HRESULT hr = c->get_Documents(&documents);
          return Out(hr, documents, o);
@@ -786,12 +809,15 @@
     {"GetMetric", ObjectPageOp::GetMetric, u"ISPROP_GEN_VERSION",
      [](CComPtr<IUnknown>&) {
          CComPtr<IPropBag> server = NewBag(u"KorvaneEnterprise.Server"), metrics;
-         GetNestedBag(server, kPropMetrics, true, metrics);
+         if (!Prepared("GetNestedBag", GetNestedBag(server, kPropMetrics, true, metrics), metrics))
+             return kNotPrepared;
          // The version is written so the metric exists, letting the call succeed without
          // injection.
-         WriteBagValue(metrics, u"ISPROP_GEN_VERSION", CComVariant(u"12.1"));
+         if (!Prepared("WriteBagValue", WriteBagValue(metrics, u"ISPROP_GEN_VERSION", CComVariant(u"12.1"))))
+             return kNotPrepared;
          CComPtr<IServerGeneralAdmin> admin;
-         MakeServerGeneralAdmin(server, &admin);
+         if (!Prepared("MakeServerGeneralAdmin", MakeServerGeneralAdmin(server, &admin), admin))
+             return kNotPrepared;
          CComVariant value;
          return admin->GetMetric(CComBSTR(u"ISPROP_GEN_VERSION"), &value);
      }},
@@ -804,7 +830,8 @@
     const Injection& row = GetParam();
     CComPtr<IUnknown> object;
     // A call that already fails without injection would make the checks below meaningless.
-    ASSERT_TRUE(SUCCEEDED(row.call(object))) << "works without injection";
+    const HRESULT plain = row.call(object);
+    ASSERT_TRUE(SUCCEEDED(plain)) << "works without injection, yet the call gave " << plain;
 
     FailRepositoryOperation(row.op, E_ACCESSDENIED, row.key);
     const unsigned long before = RepositoryCallCount(row.op);
